The emitter stores three of an instruction's four operands as single bytes and cuts larger values to their low byte without a word. A `_OP_POPTRAP` asked to pop 256 traps is stored as popping 0, so compilation succeeds and the closure misbehaves at run time. A byte operand that cannot hold its value, whether emitted or patched later, should instead stop compilation with a syntax error naming the opcode, the operand and the value. Values that fit, including small negative ones such as -1, must produce the same instructions as today.

An `SQInstruction` has one 32-bit operand, `_arg1`, and three one-byte operands, `_arg0`, `_arg2` and `_arg3`. The emitter's interface takes plain `int` for all four. `AddInstruction` and `SetInstructionParams` narrow the three short ones with a bare `static_cast<uint8_t>`, and so does `SetInstructionParam` for whichever short operand it is given. The comment above `AddInstruction` admits this: everything but arg1 is cut to its low byte, so larger values must travel in arg1. That is a rule for callers, and nothing checks that they keep it.

For most operands the rule probably takes care of itself, because a slot number stays below 255 and an operator code is small. A count is different. `_OP_POPTRAP` carries the number of traps to pop in arg0, and that number follows the nesting of try blocks in the script. As far as I can tell, opening a trap does not use up a stack slot, so the limit on slots probably does not bound it.

A concrete input shows the damage. Today `AddInstruction(_OP_POPTRAP, 256)` stores `_arg0` as 0, so the instruction pops nothing and the handlers stay installed after control has left them. With 300 the stored byte is 44, which pops some traps and leaves the rest. Neither case raises an error, and the compiled closure looks valid. A script that hits this fails far from the line that caused it.

Under the new code the same call with 256 throws a `SyntaxError` whose message is "internal compiler error: POPTRAP operand 0 out of range: 256". With 255 the value fits, and the stored byte is 255 exactly as before. `SyntaxError` is what the lexer and the compiler already throw, and the compiler adds the position when it reports one, so the new failure takes the usual route for compile errors.

The accepted range needs care, because a strict 0 to 255 would break correct callers. The INC family reads its arg3 as a signed step, so a decrement naturally arrives as -1. The value 0xFF in a slot operand means "none", and -1 is a natural way to write that too. Both rely on the cast turning -1 into 0xFF. I therefore accept -128 to 255 and store the same byte the cast gives now. For example, `AddInstruction(_OP_RETURN, -1)` still stores 0xFF in `_arg0`.

That range is slightly loose, since 200 is not a sensible signed step and -5 is not a slot. I could keep a table of operand kinds for each opcode and check each operand against its own kind. That would repeat the opcode descriptions in a second place that has to be kept in step, and the only extra errors it could catch would be the compiler's own mistakes. The loss I want to stop is a value that does not survive the cast in either reading, and a single range covers that for every opcode.

Another option is to leave the emitter alone and have the code that emits `_OP_POPTRAP` split a large count into several instructions. That would make such a script compile, but it solves the problem for one opcode only and leaves the silent cut in place for the next count somebody adds. It also needs knowledge of the trap count that belongs to the caller. The emitter already refuses a function that outgrows its limits, as with too many locals, so refusing here fits what it does elsewhere.

I put the narrowing into one helper, `OperandByte`, and build whole instructions through `MakeInstruction`. The int overload of `AddInstruction` then passes the finished instruction on to the folding overload, and `SetInstructionParams` assigns it over the old one with the existing opcode. Because the check runs while the new instruction is being built, an instruction being patched is either replaced whole or left as it was. `_arg1` is still assigned without a check, since it has the width of the parameter.

`SetInstructionParam` keeps its switch, because it changes a single field and the caller chooses which. Its short cases go through `OperandByte`, with the opcode taken from the instruction being patched so that the message can name it. Today `SetInstructionParam(pos, 2, 256)` writes 0 into `_arg2`; with the check it throws and leaves the instruction untouched. Jump distances are patched through arg1, so a long jump is not affected.

Two folds narrow a value without a check as well. When a LOAD and a GET become a GETK, the object's slot moves from the 32-bit `_arg1` of the GET into the byte `_arg2`. When two MOVEs become a DMOVE, the second source slot moves from `_arg1` into `_arg3`. For these I prefer declining the fold to throwing, because the separate instructions can hold the value and are correct as they stand. With slot numbers below 255 the condition is always true, so ordinary code folds as it does now: MOVE 4, 1 followed by MOVE 5, 2 still becomes DMOVE 4, 1, 5, 2.

The message should identify the instruction, because the same check serves every opcode and a bare "operand out of range" would leave a maintainer guessing. The names come from the `SQ_OPCODES` list through a small macro, in the same way that the enum is produced, so the order cannot drift from the numbers. A static assertion ties the length of the table to `_OP_COUNT`. The value is formatted with `std::to_string` and widened character by character, which is safe because it yields only digits and perhaps a minus sign.

For any script whose operands all fit, the emitted instructions must be the same, since compiled closures are stored and are expected to match those of a conforming compiler. The new path gives that: `OperandByte` returns the same cast, the fields receive the same values, and the finished instruction still goes through the same folding overload. The visible difference is a compile error for a function whose byte operand was being corrupted.

Tests should pin down the boundary from both sides. Emitting `_OP_POPTRAP` with 255 stores 255, and with 256 it throws the message quoted above. Emitting `_OP_INCL` with -1 in arg3 stores 0xFF, -128 stores 0x80, and -129 throws. Patching deserves its own case: after a failed `SetInstructionParams` or `SetInstructionParam`, `GetInstruction` should return the old operands. At the script level, 256 nested try blocks with a return in the innermost should fail to compile, although I still have to confirm how the compiler counts traps at that point.

The comments have to follow the behaviour. The one above `AddInstruction` says that larger values are cut, which stops being true, so it should say that they are refused while still sending literal indexes and line numbers to arg1. The overview at the top of the emitter also gains a sentence, since a reader should learn early that emitting an instruction can end the compilation.

@@ -14,9 +14,54 @@
 // are indexes into vlocals_, shared by named variables and unnamed temporaries, and the target
 // stack remembers which slots hold pending expression results. Instructions pass through
 // AddInstruction, which may fold one into its predecessor, so an emitted instruction does not
-// always add an entry. BuildProto comes last, as it moves the collected tables out, and
+// always add an entry. An operand too wide for its field ends the compilation instead of being
+// cut to fit. BuildProto comes last, as it moves the collected tables out, and
 // WriteClosureStream then walks the result from the main function down.
 constexpr char16_t kTooManyLocals[] = u"internal compiler error: too many locals";
+
+// The opcode names in opcode order, for errors about a single instruction.
+constexpr const char16_t* kOpcodeNames[] = {
+#define SQ_OPCODE_NAME(name) u"" #name,
+    SQ_OPCODES(SQ_OPCODE_NAME)
+#undef SQ_OPCODE_NAME
+};
+static_assert(sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]) == _OP_COUNT,
+              "every opcode has a name");
+
+// Whether a value survives in a one-byte operand. Negative values are allowed down to -128 and
+// keep their two's complement byte: the INC family reads arg3 as signed, and -1 is stored as 0xFF,
+// which means "none" in a slot operand.
+constexpr bool FitsByte(int value) { return value >= -128 && value <= 0xFF; }
+
+// Narrows a value to the one-byte operand number `arg` (0, 2 or 3) of an instruction. A value that
+// does not fit is an error: its low byte alone would name another slot or another count, and the
+// closure would go wrong only when it runs.
+uint8_t OperandByte(uint8_t op, int arg, int value) {
+  if (!FitsByte(value)) {
+    // For example "internal compiler error: POPTRAP operand 0 out of range: 256".
+    std::u16string message = u"internal compiler error: ";
+    message += kOpcodeNames[op];
+    message += u" operand ";
+    message += static_cast<char16_t>(u'0' + arg);
+    message += u" out of range: ";
+    // Digits and a minus sign only, so each char widens to the same character.
+    for (char c : std::to_string(value)) message += static_cast<char16_t>(c);
+    throw SyntaxError{message};
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Builds a whole instruction, checking the one-byte operands. arg1 has the full 32 bits and needs
+// no check.
+SQInstruction MakeInstruction(uint8_t op, int arg0, int arg1, int arg2, int arg3) {
+  SQInstruction i;
+  i.op = op;
+  i._arg0 = OperandByte(op, 0, arg0);
+  i._arg1 = static_cast<int32_t>(arg1);
+  i._arg2 = OperandByte(op, 2, arg2);
+  i._arg3 = OperandByte(op, 3, arg3);
+  return i;
+}
 
 // Literals are shared by value: the same string, the same integer, the same float bits.
 std::u16string LiteralKey(const Value& v) {
@@ -151,16 +196,11 @@
 
 void FuncState::Fail(const char16_t* message) { throw SyntaxError{message}; }
 
-// Everything but arg1 is cut to its low byte, so larger values such as literal indexes or line
-// numbers must travel in arg1.
+// Everything but arg1 is stored in one byte, and a value that does not fit there is refused with a
+// SyntaxError. Values that grow with the script, such as literal indexes or line numbers, must
+// therefore travel in arg1.
 void FuncState::AddInstruction(SQOpcode op, int arg0, int arg1, int arg2, int arg3) {
-  SQInstruction i;
-  i.op = op;
-  i._arg0 = static_cast<uint8_t>(arg0);
-  i._arg1 = static_cast<int32_t>(arg1);
-  i._arg2 = static_cast<uint8_t>(arg2);
-  i._arg3 = static_cast<uint8_t>(arg3);
-  AddInstruction(i);
+  AddInstruction(MakeInstruction(op, arg0, arg1, arg2, arg3));
 }
 
 // The peephole pass: each new instruction may fold into the one before it. A merge is skipped
@@ -184,7 +224,10 @@
         // LOAD 3, k7 then GET 3, 2, 3 becomes GETK 3, k7, 2: _arg1 keeps the literal index and
         // _arg2 takes the object's slot. The LOAD may vanish only if it filled a temporary; a
         // named local must still receive its value.
-        if (pi.op == _OP_LOAD && pi._arg0 == i._arg2 && !IsLocal(pi._arg0)) {
+        // The object's slot moves from a 32-bit field into a byte, so it must fit there; if it
+        // does not, the two instructions stay apart.
+        if (pi.op == _OP_LOAD && pi._arg0 == i._arg2 && !IsLocal(pi._arg0) &&
+            FitsByte(i._arg1)) {
           pi._arg2 = static_cast<uint8_t>(i._arg1);
           pi.op = _OP_GETK;
           pi._arg0 = i._arg0;
@@ -220,8 +263,9 @@
           optimization_ = false;
           return;
         }
-        if (pi.op == _OP_MOVE) {
-          // MOVE 4, 1 then MOVE 5, 2 becomes DMOVE 4, 1, 5, 2.
+        if (pi.op == _OP_MOVE && FitsByte(i._arg1)) {
+          // MOVE 4, 1 then MOVE 5, 2 becomes DMOVE 4, 1, 5, 2. The second source slot moves into
+          // a byte, hence the check above.
           pi.op = _OP_DMOVE;
           pi._arg2 = i._arg0;
           pi._arg3 = static_cast<uint8_t>(i._arg1);
@@ -277,21 +321,20 @@
 
 // Patches an instruction already emitted, such as a jump whose distance was unknown, without going
 // through the folding pass. The opcode stays as it was.
+// The operands are checked as in AddInstruction, before the old ones are overwritten.
 void FuncState::SetInstructionParams(int pos, int arg0, int arg1, int arg2, int arg3) {
   SQInstruction& i = instructions_[pos];
-  i._arg0 = static_cast<uint8_t>(arg0);
-  i._arg1 = static_cast<int32_t>(arg1);
-  i._arg2 = static_cast<uint8_t>(arg2);
-  i._arg3 = static_cast<uint8_t>(arg3);
+  i = MakeInstruction(i.op, arg0, arg1, arg2, arg3);
 }
 
 void FuncState::SetInstructionParam(int pos, int arg, int value) {
   SQInstruction& i = instructions_[pos];
   switch (arg) {
-    case 0: i._arg0 = static_cast<uint8_t>(value); break;
+    case 0: i._arg0 = OperandByte(i.op, 0, value); break;
+    // The only operand wide enough for a jump distance or an element count.
     case 1: i._arg1 = static_cast<int32_t>(value); break;
-    case 2: i._arg2 = static_cast<uint8_t>(value); break;
-    case 3: i._arg3 = static_cast<uint8_t>(value); break;
+    case 2: i._arg2 = OperandByte(i.op, 2, value); break;
+    case 3: i._arg3 = OperandByte(i.op, 3, value); break;
   }
 }
 
